The data that seeds a simulated head for the debug dump is laid out in the byte order of the build machine, although the swing table's row count is already little-endian. On a big-endian machine the swing table would mix both orders, and the Q matrices, asynchronous parameters, C-mode maps and fitting maps would come out reversed for a host that reads little-endian. Please make the blocks that this seeding code encodes little-endian on any machine, so that the simulator can be used there too. On little-endian machines the bytes, sizes and addresses must stay as they are.

The seeding code turns numbers into bytes in two ways. The helper `Bytes` copies the memory image of an array, and its own comment says that the result is in the byte order of the machine. The asynchronous and swing blocks do the same by hand, with `std::memcpy` to fixed offsets. The one exception is the swing row count, which goes through `QxWire::PutU32LE` and is therefore little-endian everywhere.

That exception shows the intended format. A block whose first word is explicitly little-endian and whose following floats follow the build machine has a defined layout only where the two orders coincide. The shared helpers in `QxWire` include `PutF32LE` and `PutF64LE` beside the integer functions, and they exist for wire and flash fields. The seeded registers and flash areas are exactly such fields, so little-endian is the order to settle on.

The swing table makes the problem concrete. It has two rows, so the count is stored as 02 00 00 00 on any machine. The first angle is -1.0f, with the bit pattern 0xBF800000. Under the present code a little-endian machine stores it at offset 8 as 00 00 80 BF, but a big-endian machine stores BF 80 00 00. A host that decodes little-endian would then get the right number of rows, with wrong angles and planes in them. With the new code the four bytes are 00 00 80 BF on both machines.

The C-mode map has the same weakness with integers. The marker 2048 is 0x00000800, which a big-endian machine lays out today as 00 00 08 00. Read as little-endian, that is 524288, so the point is no longer exactly two pixels in. The marker -1 hides the fault, because all four of its bytes are FF in either order. Encoded explicitly, 2048 becomes 00 08 00 00 everywhere.

I want one way to encode a value in this code, so I add a small local class, `CQxBlockWriter`. It has a `Put` overload for each of the four types needed here: `uint32_t`, `int32_t`, `float` and `double`. Each overload extends the block by the size of its type and hands the new bytes to the matching `QxWire` function. `PutAll` does this for each element of an array, and `Take` hands the finished vector over.

The smaller alternative is to keep `Bytes` and swap the bytes inside it when the machine is big-endian. That would repair the matrices and maps, but not the asynchronous and swing blocks, which do not go through it for their floats. It would also put a branch into the code that runs only on the rarer machine and so is hardly ever exercised. Writing through the shift-based helpers runs the same code on both kinds of machine.

Another option is to leave the offsets in place and replace each `std::memcpy` by a `PutF32LE` call at the same position. This works, but the two asynchronous pairs then need a call per element and an offset for each one. Since those values are packed without gaps, appending them in order gives the same positions: base at 0, middle pair at 4, maximum pair at 12 and divisor at 20. The comment that states these offsets stays true.

`Bytes` goes away completely, because a helper that copies memory images would invite the next block to repeat the problem. Its callers therefore change as well. The two matrices each get a writer, and `FittingRows` and `QxSimCModeMap` append their values as they compute them. Both map loops already run in storage order, so nothing has to be reordered. As a side effect, a map no longer exists once as numbers and once as bytes. At width 1280 and height 1024, one C-mode map is 5,242,880 bytes.

The C-mode map needs some care, because it currently fills in point 0 and then overwrites it with the two special values. An appending writer puts -1 and 2048 out first and starts the loop at point 1. The formulas for the other points stay the same, so point 1 on the left side still holds 513 and 0. The map still needs at least one point, and I keep that remark next to the special pair.

The length passed to the writer is a reservation and not a limit. If it were too small, the vector would grow and the content would still be right, whereas a wrong size with fixed offsets could write past the end. The pointer that `_Grow` returns is used at once, before the next value can move the storage. With the correct reservation, the large maps are built without reallocation.

The asynchronous register is created with the literal width 24 when the head does not have it. The block's length now follows from what is put into it, so I take the width from `vetASync.size()` as well. It is still 24, and an existing register is still kept and only overwritten by the `Poke`. The swing block still has 8 bytes plus 20 per row, which makes 48 for the two rows, and it still goes out through `Write`.

On a little-endian machine the result must be identical byte for byte. The `QxWire` float functions take the bits of the value and store the lowest byte first, which is the memory image that such a machine has anyway. Tests that compare dump files with `QxSimCModeMap` and `QxSimFittingMap` therefore get the same bytes there. On a big-endian machine those functions return different bytes than today, so a caller that copies them back into native integers or floats would have to decode them instead. How the test helpers read them still has to be checked before anyone runs them there.

The colour calibration and the stereo maps are seeded through the head's own functions, which receive floats or nothing at all. They probably do their own encoding, and whether that is independent of the machine is a separate question for that code. This work covers the blocks that are encoded here, and none of the calls into the head change their order or arguments.

A test should pin down literal bytes, because a comparison between two outputs of the same function passes in any order. Useful checks after seeding are that the swing register begins with 02 00 00 00, has 00 00 80 BF at offset 8 and is 48 bytes long. The first eight bytes of a C-mode map should be FF FF FF FF 00 08 00 00, and the left map should continue with 01 02 00 00. On a little-endian machine these checks already hold today, so there they guard the format, and on a big-endian machine they would show the difference.

@@ -3,11 +3,12 @@
  * swing values for later comparison. Matrices, parameters, the swing table and the interpolated
  * fitting maps go into registers, the C-mode maps and other fitting maps into flash. The two
  * public map functions recompute the same bytes on demand from the head's configured size, so that
- * size must stay unchanged after seeding.
+ * size must stay unchanged after seeding. Every number encoded in this file is little-endian, as a
+ * host reads it, whatever the byte order of the machine that runs the simulation.
  */
 #include "sim/sim_dump_inputs.h"
 
-#include <cstring>
+#include <utility>
 
 #include "head/wire_bytes.h"
 #include "sim/sim_head.h"
@@ -22,15 +23,40 @@
 constexpr uint64_t kCModeArea[2] = {0xF000000, 0xE000000};     // right, left
 constexpr uint64_t kFittingArea[2][2] = {{0x11100000, 0x11000000}, {0x16100000, 0x16000000}};  // [C-mode][left]
 
-// Copies the memory image as it is, in the byte order of the machine, so T must be trivially
-// copyable.
-template <typename T>
-std::vector<uint8_t> Bytes(const T* p, size_t n)
-{
-    std::vector<uint8_t> vet(n * sizeof(T));
-    std::memcpy(vet.data(), p, vet.size());
-    return vet;
-}
+// Builds a block of head memory value by value: little-endian on every machine and without gaps,
+// so the offset of a value is the sum of the sizes before it.
+class CQxBlockWriter {
+public:
+    // nBytes is the expected length; it only saves reallocations.
+    explicit CQxBlockWriter(size_t nBytes) { m_vet.reserve(nBytes); }
+
+    void Put(uint32_t n) { QxWire::PutU32LE(_Grow(4), n); }
+    void Put(int32_t n) { Put(static_cast<uint32_t>(n)); }
+    void Put(float f) { QxWire::PutF32LE(_Grow(4), f); }
+    void Put(double d) { QxWire::PutF64LE(_Grow(8), d); }
+    // Every element of an array, in order.
+    template <typename TArray>
+    void PutAll(const TArray& arr)
+    {
+        for (const auto& v : arr) {
+            Put(v);
+        }
+    }
+
+    // Hands the finished block over; the writer is not used after that.
+    std::vector<uint8_t> Take() { return std::move(m_vet); }
+
+private:
+    // Makes room for n more bytes; the pointer holds until the next call.
+    uint8_t* _Grow(size_t n)
+    {
+        const size_t nPos = m_vet.size();
+        m_vet.resize(nPos + n);
+        return m_vet.data() + nPos;
+    }
+
+    std::vector<uint8_t> m_vet;
+};
 
 uint32_t Width(CQxSimHead& h)
 {
@@ -46,14 +72,14 @@
 {
     // Each row is 16 floats, or 64 bytes. Set 1, left, row 8, value 32 gives 1 + 0.5 + 1 + 0.5 =
     // 3.
-    std::vector<float> vet(static_cast<size_t>(nRows) * 16);
+    CQxBlockWriter oRows(static_cast<size_t>(nRows) * 64);
     for (uint32_t r = 0; r < nRows; ++r) {
         for (uint32_t k = 0; k < 16; ++k) {
-            vet[r * 16 + k] = static_cast<float>(nSet) + (bLeft ? 0.5f : 0.0f) + static_cast<float>(r) / 8.0f +
-                              static_cast<float>(k) / 64.0f;
+            oRows.Put(static_cast<float>(nSet) + (bLeft ? 0.5f : 0.0f) + static_cast<float>(r) / 8.0f +
+                      static_cast<float>(k) / 64.0f);
         }
     }
-    return Bytes(vet.data(), vet.size());
+    return oRows.Take();
 }
 
 // At a height of 1024, set 0 has 257 rows and the other sets have 1024.
@@ -71,16 +97,17 @@
     // or 3 makes left and right maps differ.
     const uint32_t nColumns = Width(oHead) / 2;
     const uint32_t nPoints = nColumns * Height(oHead);
-    std::vector<int32_t> vet(static_cast<size_t>(nPoints) * 2);
-    for (uint32_t i = 0; i < nPoints; ++i) {
-        vet[2 * i] = static_cast<int32_t>((i % nColumns) * 512 + (bLeft ? 1 : 3));
-        vet[2 * i + 1] = static_cast<int32_t>((i / nColumns) * 1024);
+    CQxBlockWriter oMap(static_cast<size_t>(nPoints) * 8);
+    // A point the calibration could not place, and one exactly two pixels in.
+    oMap.Put(-1);
+    // Both special values stand in for the pair of point 0, so the map needs at least one point and
+    // the formulas start at point 1.
+    oMap.Put(2048);
+    for (uint32_t i = 1; i < nPoints; ++i) {
+        oMap.Put(static_cast<int32_t>((i % nColumns) * 512 + (bLeft ? 1 : 3)));
+        oMap.Put(static_cast<int32_t>((i / nColumns) * 1024));
     }
-    // A point the calibration could not place, and one exactly two pixels in.
-    vet[0] = -1;
-    // Both special values replace the pair of point 0, so the map needs at least one point.
-    vet[1] = 2048;
-    return Bytes(vet.data(), vet.size());
+    return oMap.Take();
 }
 
 std::vector<uint8_t> QxSimFittingMap(CQxSimHead& oHead, int nSet, bool bLeft)
@@ -113,29 +140,35 @@
     s.vetSwing = {{-1.0f, 0.1f, 0.2f, 0.9f, 300.0f}, {-0.5f, 0.0f, 0.25f, 0.95f, 310.5f}};
 
     CQxSimRegisterTable& r = oHead.Registers();
-    r.Poke(kRegQMatrix, 0, Bytes(s.dQ, 16));
-    r.Poke(kRegCModeQMatrix, 0, Bytes(s.dCModeQ, 16));
+    CQxBlockWriter oQ(sizeof(s.dQ));
+    oQ.PutAll(s.dQ);
+    r.Poke(kRegQMatrix, 0, oQ.Take());
+    CQxBlockWriter oCModeQ(sizeof(s.dCModeQ));
+    oCModeQ.PutAll(s.dCModeQ);
+    r.Poke(kRegCModeQMatrix, 0, oCModeQ.Take());
     // Packed without gaps: base at 0, middle pair at 4, maximum pair at 12, divisor at 20.
-    std::vector<uint8_t> vetASync(24);
-    std::memcpy(vetASync.data(), &s.fASyncBase, 4);
-    std::memcpy(vetASync.data() + 4, s.fASyncMiddle, 8);
-    std::memcpy(vetASync.data() + 12, s.fASyncMaximum, 8);
-    std::memcpy(vetASync.data() + 20, &s.nASyncDivisor, 4);
+    CQxBlockWriter oASync(24);
+    oASync.Put(s.fASyncBase);
+    oASync.PutAll(s.fASyncMiddle);
+    oASync.PutAll(s.fASyncMaximum);
+    oASync.Put(s.nASyncDivisor);
+    const std::vector<uint8_t> vetASync = oASync.Take();
     // The register is added only if the head has none, so that the Poke has a target and an
     // existing one is kept.
     if (!r.Has(kRegASync)) {
-        r.Add(kRegASync, 24, {});
+        r.Add(kRegASync, static_cast<uint32_t>(vetASync.size()), {});
     }
     r.Poke(kRegASync, 0, vetASync);
 
     // A count word and the step come first, then 20 bytes (five floats) per row; the two rows here
     // make 48 bytes.
-    std::vector<uint8_t> vetSwing(8 + 20 * s.vetSwing.size());
-    QxWire::PutU32LE(vetSwing.data(), static_cast<uint32_t>(s.vetSwing.size()));
-    std::memcpy(vetSwing.data() + 4, &s.fSwingStep, 4);
-    for (size_t i = 0; i < s.vetSwing.size(); ++i) {
-        std::memcpy(vetSwing.data() + 8 + 20 * i, s.vetSwing[i].data(), 20);
+    CQxBlockWriter oSwing(8 + 20 * s.vetSwing.size());
+    oSwing.Put(static_cast<uint32_t>(s.vetSwing.size()));
+    oSwing.Put(s.fSwingStep);
+    for (const std::array<float, 5>& arrRow : s.vetSwing) {
+        oSwing.PutAll(arrRow);
     }
+    const std::vector<uint8_t> vetSwing = oSwing.Take();
     r.Write(kRegSwingPanel, vetSwing.data(), static_cast<uint32_t>(vetSwing.size()));
 
     oHead.SeedCalibMaps();
